When a check in the container format tests fails, the report often does not say what went wrong. Container kinds appear as raw object bytes, byte comparisons do not say where the contents part, and the output of the external image tool is thrown away, so a failed image creation or a skipped test gives no cause. Failures in the image creation loop also name just the format, not the options or the access mode. Make these failures explain themselves from the test log. What the tests accept and reject must stay the same.

The tests check the right things, but many of them are poor at explaining a failure. A container test usually fails on a machine where somebody has only the log, so the log should carry the detected values, the position of a wrong byte and the words of the external tool.

The first cause is `RunQuietly`. It appends `>/dev/null 2>&1` to the command and returns only an exit status. When image creation fails, `ASSERT_EQ` therefore reports a number and `c.format`, while the tool's own explanation is already gone. The skip at the start of that test has the same trouble: it claims that the tool is not installed for any status other than 0, although an installed tool that cannot start would also end up there.

I replace this helper with `RunCaptured`, which returns the exit status together with the output. It uses `popen` with `2>&1`, because the tool's complaints may arrive on either stream. Redirecting into a temporary file would also work, but then the helper would need a path to choose and a file to clean up. The function reads until the pipe is at its end before it calls `pclose`, so a command with a lot of output cannot block on a full pipe.

The status keeps its meaning. A command that exits gives `WEXITSTATUS`, and anything else gives -1, which is the default of `ExitStatus` and also covers a `popen` that fails. A missing program still makes the shell exit with 127, so the test is still skipped in that case. The skip message now says that the tool does not run and adds the status and the output, which is true whether the tool is absent or broken.

The second cause is how GoogleTest prints values that it does not know. `TContainerKind` is a scoped enumeration without a stream operator, and `TGeometryCounts` is a plain struct, so a failed `EXPECT_EQ` shows them as objects of so many bytes in hexadecimal. The reader has to count enumerators or decode little-endian integers by hand to learn what was detected.

The library's usual answer is a `PrintTo` overload for each type. It would have to stand in namespace `veldor` itself, because argument-dependent lookup does not search an unnamed namespace inside it. Defining it in a single test source is risky: another source of the same test program that compares `TGeometryCounts` would instantiate the same printing template without the overload, and that breaks the one-definition rule. A shared header would solve this, but it reaches further than these tests need. Local functions that return text, streamed into the assertion messages, have neither problem.

So `DescribeCheck` puts all fields of a `TContainerCheck` on one line and adds the refusal sentence when there is one. Suppose the header test with geometry 2,2,17 got a default result instead of `Hdi`. Under the present lines the kind comparison prints two groups of raw bytes. With the new lines it also says "kind Raw, refused format 0, 0 data bytes at 0, geometry 0,0,0", which shows at once that the header was not recognised at all, rather than recognised with wrong numbers.

In the table test, the case name and this description go into a `SCOPED_TRACE`, so that they accompany each failure of that case. At present the check for a line break prints only `refusal` and not `c.what`. The kind comparison also names the expected kind through `KindName`, and the check on the refusal text says which words it looked for.

The two negative header cases currently call `Detect(hdi).Kind` inside the assertion and discard the rest of the result. I store the result in the existing `check` variable and describe it, with a short prefix that tells the oversized file from the one with 256-byte sectors. The test of the cut-off VHD gets the description as a trace, since its checks all look at the same result.

The third cause is the byte comparisons. `EXPECT_TRUE(std::equal(...))` can only say that the value was false, and comparing two whole vectors prints the beginning of each, which does not help when the difference lies far into the file. `SameBytes` returns an `AssertionResult` that names the offset, the 512-byte sector and both byte values. If one byte at offset 4608 changed from 00h to 55h, the failure reads "first difference at offset 4608 (sector 9 of the bytes compared): 55h instead of 00h".

The function must not accept less than the comparisons it replaces. It compares the common length first and then the sizes, so a truncated or grown image still fails, with both lengths in the message. Two empty ranges are equal, as they are for vectors. For the last sector of the header image I compare with `sector`, which holds 512 bytes of A7h at that point and is passed to `WriteAttempt` as constant data, so this is the same condition as the present `std::all_of`.

In the loop over created images, `c.format` alone is an ambiguous label, because cases probably exist that share a format and differ in `c.options`. I use the full creation command as the trace, which distinguishes them and can be run again by hand. The access mode also matters for the second opening, which is the one that receives `access`. I place that trace after the first opening, since the first uses the default access in both rounds and a label with the other mode would mislead.

In the header image test, the size of the header becomes a trace, because only the message of `ASSERT_NE` mentions it today. The status bytes are kept in a variable and passed to `DiskStatusText`, which the program already uses for its own messages, so a refused write is reported in words like "04h (sector not found)". The geometry message includes `TotalSectors` as well, because the equality of `TDriveGeometry` covers that field and a difference there would otherwise look like two identical geometries.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its condition and its fatal or non-fatal form, and that the calls to the disk happen in the same order with the same arguments. The status variables are assigned immediately before their checks, so a failed first write still ends the test before the write outside the geometry is attempted.

@@ -28,9 +28,23 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-int RunQuietly(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct TCommandResult {
+  int ExitStatus = -1;  // -1 when the shell did not start or did not exit by itself
+  std::string Output;   // standard output and standard error together
+};
+
+// Runs the command and keeps what it says, for the message of a check that fails on it.
+TCommandResult RunCaptured(const std::string& command) {
+  TCommandResult result;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::array<char, 256> part{};
+  size_t got = 0;
+  while ((got = std::fread(part.data(), 1, part.size(), pipe)) > 0)
+    result.Output.append(part.data(), got);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+  return result;
 }
 
 TContainerCheck Detect(const std::vector<uint8_t>& file) {
@@ -42,6 +56,51 @@
 // What veldor says of a refused file named "disk"; empty for a file that is taken.
 std::string Refusal(const TContainerCheck& check) {
   return check.Kind == TContainerKind::Refused ? RefusedFormatText(check.Refused, "disk") : "";
+}
+
+const char* KindName(TContainerKind kind) {
+  switch (kind) {
+    case TContainerKind::Raw:
+      return "Raw";
+    case TContainerKind::Vhd:
+      return "Vhd";
+    case TContainerKind::Hdi:
+      return "Hdi";
+    case TContainerKind::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// Everything a check found, for messages: gtest itself shows these types as raw bytes only.
+std::string DescribeCheck(const TContainerCheck& check) {
+  const std::string text = std::string("kind ") + KindName(check.Kind) + ", refused format " +
+                           std::to_string(int(check.Refused)) + ", " +
+                           std::to_string(check.DataBytes) + " data bytes at " +
+                           std::to_string(check.DataOffset) + ", geometry " +
+                           GeometryText(check.Recorded);
+  const std::string refusal = Refusal(check);
+  return refusal.empty() ? text : text + ": " + refusal;
+}
+
+// Whether both hold the same bytes; if not, says where they first differ and how.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    std::array<char, 32> bytes{};
+    std::snprintf(bytes.data(), bytes.size(), "%02Xh instead of %02Xh", unsigned{actual[at]},
+                  unsigned{expected[at]});
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " (sector "
+                                         << at / 512 << " of the bytes compared): "
+                                         << bytes.data();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << "; the common part agrees";
+  return ::testing::AssertionSuccess();
 }
 
 // A boot sector with a partition entry, the kind of first sector a raw disk has.
@@ -103,11 +162,11 @@
   };
   for (const Case& c : cases) {
     const TContainerCheck check = Detect(c.file);
-    EXPECT_EQ(check.Kind, c.kind) << c.what;
-    EXPECT_EQ(check.Kind == TContainerKind::Refused, check.Refused != TRefusedFormat::None)
-        << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeCheck(check));
+    EXPECT_EQ(check.Kind, c.kind) << "expected kind " << KindName(c.kind);
+    EXPECT_EQ(check.Kind == TContainerKind::Refused, check.Refused != TRefusedFormat::None);
     const std::string refusal = Refusal(check);
-    EXPECT_NE(refusal.find(c.names), std::string::npos) << c.what << ": " << refusal;
+    EXPECT_NE(refusal.find(c.names), std::string::npos) << "expected to name " << c.names;
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
 }
@@ -115,20 +174,23 @@
 TEST(DetectContainer, AnHdiHeaderGivesWhereTheDiskLiesAndMustDescribeTheWholeFile) {
   std::vector<uint8_t> hdi = Hdi(2, 2, 17);
   TContainerCheck check = Detect(hdi);
-  EXPECT_EQ(check.Kind, TContainerKind::Hdi);
+  EXPECT_EQ(check.Kind, TContainerKind::Hdi) << DescribeCheck(check);
   EXPECT_EQ(check.DataOffset, 4096u);
   EXPECT_EQ(check.DataBytes, 2u * 2 * 17 * 512);
-  EXPECT_EQ(check.Recorded, (TGeometryCounts{2, 2, 17}));
+  EXPECT_EQ(check.Recorded, (TGeometryCounts{2, 2, 17})) << DescribeCheck(check);
   hdi.resize(hdi.size() + 512);  // one sector more than the header says: not this format
-  EXPECT_EQ(Detect(hdi).Kind, TContainerKind::Raw);
+  check = Detect(hdi);
+  EXPECT_EQ(check.Kind, TContainerKind::Raw) << "one sector too long: " << DescribeCheck(check);
   hdi = Hdi(2, 2, 17);
   PutLe32(&hdi[16], 256);  // sectors of 256 bytes: not a disk of this kind
-  EXPECT_EQ(Detect(hdi).Kind, TContainerKind::Raw);
+  check = Detect(hdi);
+  EXPECT_EQ(check.Kind, TContainerKind::Raw) << "256-byte sectors: " << DescribeCheck(check);
 }
 
 TEST(DetectContainer, AVhdFooterCopyWithoutTheFooterAtTheEndIsRefusedAsCutOff) {
   std::vector<uint8_t> file = WithMagic(8, 0, "conectix");
   const TContainerCheck check = Detect(file);
+  SCOPED_TRACE(DescribeCheck(check));
   EXPECT_EQ(check.Kind, TContainerKind::Refused);
   EXPECT_EQ(check.Refused, TRefusedFormat::VhdWithoutFooter);
   EXPECT_NE(Refusal(check).find("VHD"), std::string::npos);
@@ -146,8 +208,10 @@
 // Images as qemu-img makes them, under a name that says nothing about their format: ImageDisk
 // refuses each by content and leaves its bytes alone, whether it may write or not.
 TEST(ImageDiskContainers, RefusesEveryQemuContainerButVhdAndLeavesItUnchanged) {
-  if (RunQuietly("qemu-img --version") != 0)
-    GTEST_SKIP() << "qemu-img is not installed (scripts/install-deps installs it)";
+  const TCommandResult version = RunCaptured("qemu-img --version");
+  if (version.ExitStatus != 0)
+    GTEST_SKIP() << "qemu-img does not run (scripts/install-deps installs it): exit status "
+                 << version.ExitStatus << ", output: " << version.Output;
   const fs::path dir =
       fs::temp_directory_path() / ("veldor-containers-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -163,20 +227,26 @@
                         Case{"vhdx", "", "VHDX"}, Case{"parallels", "", "Parallels"}}) {
     const std::string path = (dir / "disk.img").string();
     fs::remove(path);
-    ASSERT_EQ(RunQuietly(std::string("qemu-img create -f ") + c.format + " " + c.options + " " +
-                         path + " 10M"),
-              0)
-        << c.format;
+    const std::string command = std::string("qemu-img create -f ") + c.format + " " + c.options +
+                                " " + path + " 10M";
+    SCOPED_TRACE(command);
+    const TCommandResult created = RunCaptured(command);
+    ASSERT_EQ(created.ExitStatus, 0) << created.Output;
     const std::vector<uint8_t> before = ReadFile(path);
     for (auto access : {ImageDisk::TAccess::ReadWriteIfPermitted, ImageDisk::TAccess::ReadOnly}) {
       std::string error;
-      EXPECT_EQ(testing::OpenDisk(path, TGeometryCounts{20, 16, 63}, error), nullptr) << c.format;
-      EXPECT_EQ(testing::OpenDisk(path, std::nullopt, error, access), nullptr) << c.format;
-      EXPECT_NE(error.find(c.names), std::string::npos) << c.format << ": " << error;
+      EXPECT_EQ(testing::OpenDisk(path, TGeometryCounts{20, 16, 63}, error), nullptr)
+          << "taken with a geometry given and the default access";
+      SCOPED_TRACE(access == ImageDisk::TAccess::ReadOnly ? "access ReadOnly"
+                                                          : "access ReadWriteIfPermitted");
+      EXPECT_EQ(testing::OpenDisk(path, std::nullopt, error, access), nullptr)
+          << "taken with no geometry given";
+      EXPECT_NE(error.find(c.names), std::string::npos)
+          << "expected to name " << c.names << ": " << error;
       EXPECT_NE(error.find("qemu-img convert -O raw"), std::string::npos) << error;
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    EXPECT_EQ(ReadFile(path), before) << c.format;
+    EXPECT_TRUE(SameBytes(ReadFile(path), before)) << "the refused image was changed";
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -207,24 +277,33 @@
     WriteFile(path.string(), file);
     std::string error;
     auto disk = testing::OpenDisk(path.string(), std::nullopt, error);
-    ASSERT_NE(disk, nullptr) << header << ": " << error;
+    SCOPED_TRACE("header of " + std::to_string(header) + " bytes");
+    ASSERT_NE(disk, nullptr) << error;
     EXPECT_FALSE(disk->IsVhd());
     EXPECT_EQ(disk->SizeInSectors(), 20u * 4 * 17);
-    EXPECT_EQ(disk->Geometry(), (TDriveGeometry{19, 3, 17}));
+    EXPECT_EQ(disk->Geometry(), (TDriveGeometry{19, 3, 17}))
+        << "counts " << GeometryText(CountsFromGeometry(disk->Geometry())) << ", TotalSectors "
+        << disk->Geometry().TotalSectors;
     EXPECT_EQ(disk->GeometrySource(), TGeometrySource::Header);
     std::array<uint8_t, 512> sector{};
-    ASSERT_EQ(disk->ReadAttempt(0x80, 0, 0, 1, 1, sector), kStatusOk);
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), disk0.begin()));
+    uint8_t status = disk->ReadAttempt(0x80, 0, 0, 1, 1, sector);
+    ASSERT_EQ(status, kStatusOk) << DiskStatusText(status);
+    EXPECT_TRUE(SameBytes(sector, disk0)) << "sector 0 as read";
     // The last sector of the disk is the last of the file; one more is outside the geometry.
     sector.fill(0xA7);
-    ASSERT_EQ(disk->WriteAttempt(0x80, 3, 19, 17, 1, sector), kStatusOk);
-    EXPECT_EQ(disk->WriteAttempt(0x80, 0, 20, 1, 1, sector), kStatusSectorNotFound);
+    status = disk->WriteAttempt(0x80, 3, 19, 17, 1, sector);
+    ASSERT_EQ(status, kStatusOk) << DiskStatusText(status);
+    status = disk->WriteAttempt(0x80, 0, 20, 1, 1, sector);
+    EXPECT_EQ(status, kStatusSectorNotFound) << DiskStatusText(status);
     disk.reset();
     const std::vector<uint8_t> after = ReadFile(path.string());
     ASSERT_EQ(after.size(), file.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + header, file.begin())) << "header kept";
-    EXPECT_TRUE(std::all_of(after.end() - 512, after.end(), [](uint8_t b) { return b == 0xA7; }));
-    EXPECT_TRUE(std::equal(after.begin(), after.end() - 512, file.begin()));
+    const size_t kept = file.size() - 512;
+    EXPECT_TRUE(SameBytes(std::span(after).first(header), std::span(file).first(header)))
+        << "header kept";
+    EXPECT_TRUE(SameBytes(std::span(after).last(512), sector)) << "last sector written";
+    EXPECT_TRUE(SameBytes(std::span(after).first(kept), std::span(file).first(kept)))
+        << "everything before the last sector kept";
     fs::remove(path);
   }
 }
